The double-precision checks are weaker than the float ones. They process a single block with a fixed size, and nothing sends a double block through the bypass. The buffer of awkward values (signed zero, denormals, NaN, infinities) exists in float only. Hold double blocks to the same standard: the same kinds of value in double's own range, the same channel counts and lengths, processed and bypassed, compared bit for bit. Also pin down that a bypassed double block does not disturb the float audio that follows it. The float checks must stay as strict as they are.

The double test ends by comparing two channels of 64 doubles with `std::memcmp` after one call to `processBlock`. That is a sound check, but it is one shape of block and one entry point. The float test next to it goes through block lengths of 1, 17 and 512 frames with values chosen to be difficult. I want a double block to face the same questions.

The clearest hole is the bypass. `AudioProcessor` has a double overload of `processBlockBypassed` beside the double `processBlock`, and the double test calls only the latter. In `PluginBase` both double overloads have empty bodies, because double precision is not offered, so a block must come back untouched from either of them. That gives me an expectation that follows from the code rather than from a guess.

The float side of the bypass is a different matter. There the input is delayed by the reported latency, so a bit-identical check would be wrong for it. The header comment sets latency aside, and I keep to that: the bypass checks here concern double blocks, and float blocks are only processed, not bypassed.

The obstacle to reusing the float material is that `awkwardBuffer` and `bitIdentical` are written for `float`. I could write a second pair for double, but the two value lists could then drift apart without anyone noticing. Making both helpers templates on the sample type keeps one list and one comparison. `bitIdentical` deduces its type from its arguments, so its callers stay as they are. `awkwardBuffer` takes only integers and needs the type spelled out, so the float test has to ask for `awkwardBuffer<float>`.

Simply converting the present float values to double would miss the point. The literal `1.0e-40f` is a denormal in float, but the same magnitude is an ordinary normal number in double, whose smallest normal value is about 2.2e-308. The float `denorm_min()` and `max()` would likewise become unremarkable doubles. The limits therefore have to come from `std::numeric_limits` of the sample type itself.

For the second denormal I use the smallest normal value divided by 100. In float that is about 1.2e-40, very close to the present literal and still denormal. In double it is about 2.2e-310, also denormal. The quotient need not be exact, because the reference is a copy of the same buffer and the test compares only the two copies. The other seven entries keep their meaning and their order, so the comment about a one-frame block, with 0.5 in the first channel and -0.0 in the second, remains true in both precisions.

In `bitIdentical` the byte count has to follow the type as well. With `sizeof (float)` left in place, a double comparison would cover only the first half of each channel and could pass on a block whose second half had changed. Using `sizeof (Sample)` gives 4 bytes per sample for float, as today, and 8 for double. The byte comparison itself stays, for the reason its comment gives: `==` calls NaN unequal to itself and treats -0.0 as 0.0.

Suppose the double bypass cleared its block. Under the present lines nothing calls it, so the suite would stay green. Under the new lines the first case is one channel and one frame, which holds 0.5. After the bypass it would hold 0.0, the bytes would differ, and the failure would say "1 channels, 1 frames, bypassed". Today's correct behaviour leaves 0.5 in place and passes.

As a second example, suppose the double `processBlock` added a positive zero to every sample. With two channels and one frame, the second channel holds -0.0, and the sum would be 0.0. A numeric comparison would accept that, but the sign bit differs, so `bitIdentical` returns false. Because the new double cases include this value at every length when there are two channels, such a slip cannot hide behind ordinary sample values.

I keep the existing double test rather than replace it with the new one, since its data is different and it probably runs on a processor that has not been prepared. Its final loop over two channels becomes a call to `bitIdentical`, which covers both channels and all 64 samples of the same buffer, so the check loses nothing. After that the test sends the same buffer through the bypass and compares again, which pins the untouched answer for an unprepared processor too.

There is also an effect that a look at the double buffer alone cannot reveal. `BypassDelay` fades when a processor comes back from its bypass, so a double bypass that wrongly switched its mode would show up only in the next float block. The last new test therefore processes a float block, bypasses a double block, and processes the same float input again, expecting both float blocks to be bit-identical to the original. The first float block matters, because a block straight after `prepareToPlay` switches without a fade and would mask the fault.

The new cases call the processor directly with double buffers, which a host has no reason to do while `supportsDoublePrecisionProcessing` returns false. That is acceptable here, since the existing double test does the same. I do not call `setProcessingPrecision`, because asking for a precision that the processor does not support probably trips an assertion in the framework, and the overloads can be reached without it.

The comment at the top of the file needs a few words as well, because it describes the audio tests in general and says nothing about double blocks or the bypass. Beyond that, no new include is needed: `<limits>` and `<cstring>` already serve the limits and the comparison. What has to hold afterwards is that the float test covers the same lengths and channel counts with the same kinds of value, and that each failure message still identifies the block that failed.

@@ -2,7 +2,8 @@
  * Pins down what a host can observe of the processor apart from latency and presets: its fixed
  * answers, its single program, its one parameter, and audio that leaves processing exactly as it
  * came in. The audio tests copy a buffer, process it and compare raw memory, so even a changed
- * sign of zero would be noticed.
+ * sign of zero would be noticed. Double precision is not offered, but a double block that is sent
+ * anyway has to come back just as untouched, whether it is processed or bypassed.
  */
 #include "helpers/ProcessorFixture.h"
 
@@ -61,13 +62,17 @@
 
 namespace
 {
-// Every float class a host may hand over, including ones the denormal guard could touch.
-juce::AudioBuffer<float> awkwardBuffer (int channels, int frames)
+// Every floating-point class a host may hand over, including ones a denormal guard could touch.
+template <typename Sample>
+juce::AudioBuffer<Sample> awkwardBuffer (int channels, int frames)
 {
-    const float values[] = {0.5f, -0.0f, std::numeric_limits<float>::denorm_min(), 1.0e-40f,
-                            std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max()};
-    juce::AudioBuffer<float> buffer (channels, frames);
+    // The limits are those of the sample type: a float denormal would be a normal double. A
+    // hundredth of the smallest normal value is a denormal in either precision.
+    using Limits = std::numeric_limits<Sample>;
+    const Sample values[] = {Sample (0.5), Sample (-0.0), Limits::denorm_min(), Limits::min() / 100,
+                             Limits::quiet_NaN(), Limits::infinity(),
+                             -Limits::infinity(), Limits::max()};
+    juce::AudioBuffer<Sample> buffer (channels, frames);
     // Cycles through the eight values, starting one further in each channel, so swapped channels
     // would differ. A one-frame block holds just 0.5 in the first channel and -0.0 in the second;
     // 17 frames go round twice and start again.
@@ -79,10 +84,11 @@
 
 // Compares bytes because == would call NaN unequal to itself and treat -0.0 as 0.0. The second
 // buffer must have at least the channels and samples of the first.
-bool bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+template <typename Sample>
+bool bitIdentical (const juce::AudioBuffer<Sample>& a, const juce::AudioBuffer<Sample>& b)
 {
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * static_cast<size_t> (a.getNumSamples())) != 0)
+        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (Sample) * static_cast<size_t> (a.getNumSamples())) != 0)
             return false;
     return true;
 }
@@ -99,7 +105,7 @@
         // both channel counts.
         for (const auto frames : {1, 17, 512})
         {
-            auto buffer = awkwardBuffer (channels, frames);
+            auto buffer = awkwardBuffer<float> (channels, frames);
             // Copying the buffer copies its samples, so processing in place cannot alter the
             // reference.
             const auto original = buffer;
@@ -121,6 +127,50 @@
 
     plugin->processBlock (buffer, midi);
 
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), original.getReadPointer (ch), sizeof (double) * 64), 0);
+    EXPECT_TRUE (bitIdentical (buffer, original));
+
+    // The bypass has a double overload of its own, which must not delay or clear the block.
+    plugin->processBlockBypassed (buffer, midi);
+    EXPECT_TRUE (bitIdentical (buffer, original)) << "bypassed";
 }
+
+TEST_F (ProcessorBaseTest, DoubleBlocksLeaveBitIdentical)
+{
+    plugin->prepareToPlay (48000.0, 512);
+    juce::MidiBuffer midi;
+
+    // The channel counts and lengths of the float test above.
+    for (const auto channels : {1, 2})
+    {
+        for (const auto frames : {1, 17, 512})
+        {
+            auto buffer = awkwardBuffer<double> (channels, frames);
+            const auto original = buffer;
+            plugin->processBlock (buffer, midi);
+            EXPECT_TRUE (bitIdentical (buffer, original)) << channels << " channels, " << frames << " frames";
+            plugin->processBlockBypassed (buffer, midi);
+            EXPECT_TRUE (bitIdentical (buffer, original)) << channels << " channels, " << frames << " frames, bypassed";
+        }
+    }
+}
+
+TEST_F (ProcessorBaseTest, BypassedDoubleBlockDoesNotDisturbFloatBlocks)
+{
+    plugin->prepareToPlay (48000.0, 512);
+    juce::MidiBuffer midi;
+    const auto original = awkwardBuffer<float> (2, 512);
+
+    // The first block after preparing never fades, so one has to pass before the bypass for a
+    // fade to be possible at all.
+    auto before = original;
+    plugin->processBlock (before, midi);
+    EXPECT_TRUE (bitIdentical (before, original)) << "before the double block";
+
+    auto doubles = awkwardBuffer<double> (2, 512);
+    plugin->processBlockBypassed (doubles, midi);
+
+    // Had the double block counted as a bypass, this one would fade back from it.
+    auto after = original;
+    plugin->processBlock (after, midi);
+    EXPECT_TRUE (bitIdentical (after, original)) << "after the double block";
+}
